The recording bridge in the HostBridge tests always reports that an SD card exists and always gives the same path. That means an installed host that finds no storage, or reports a different path, is not covered. Removing an installed bridge is also checked only indirectly, because the desktop test relies on an earlier test having cleaned up. Let a test choose the storage answers the recorder gives. Cover a host with another path, a host without storage, and the return to desktop behaviour after a null bridge is set. Existing checks stay as they are.

The recorder used by these tests implements `JavaBridge` with fixed storage answers: `callStaticBoolean` records the call and returns true, and `callStaticString` records the call and returns "/sdcard". That is enough to check which class, method and signature HostBridge asks for. It cannot stand in for a host that answers anything else, so the only installed host these tests can model is one with a card at one path.

The contract in the header is wider than that. A bridge that cannot find a class or method answers false or empty text, and HostBridge is expected to give that answer to its caller. The desktop test does see a false and an empty path, but they come from the desktop bridge with nothing installed. An installed host that lacks the storage helper is a separate situation, and it matters on a device, where the host always installs its own bridge.

The second gap is the removal of a bridge. The header says that passing null to `setJavaBridge` restores the desktop bridge. The file comment says that the desktop test depends on the guard having removed the recorder, so restoration is exercised only when the recording test runs earlier in the same process. If the desktop test runs alone through a filter, the desktop bridge is simply the initial one, and the result says nothing about null. I want one test that installs a recorder, removes it and checks both sides itself.

For the answers, I add a small aggregate, `HostAnswers`, holding `cardExists` and `cardPath`. Its defaults are true and "/sdcard", exactly what the recorder returns today. The `RecordingBridge` constructor takes it as a second parameter with a default value, so the existing construction with only `&calls` keeps compiling and keeps getting the same answers. The expected table in the first test needs no adjustment.

I considered writing a second bridge class that always answers false and empty text. It would need all three overrides again and either its own recording or none. Recording is important here: without it, a false result could come from the installed bridge or from the desktop one, and the test could not tell them apart. One recorder with a choice of answers keeps that evidence and adds less code.

The storage test installs two recorders in turn, both writing to the same `calls` vector. The first answers true and "/storage/card1". With the present recorder the path is "/sdcard" whatever the test wants; with the new one `getSDCardPath` should return "/storage/card1". A path that differs from the default shows that the text really travels from the bridge to the caller. I keep the path free of a trailing slash, like the existing one, because I do not want to suggest any rule about slashes that the header does not state.

The second recorder in that test is built with `HostAnswers{false, {}}`. The present `callStaticBoolean` would return true in this position; the new one returns false, and `callStaticString` returns an empty string. `isSDCardExist` should then be false and `getSDCardPath` should be empty. Because those are also the desktop answers, the test goes on to assert that `calls` holds four entries and that the entries at index 2 and 3 are `isSDCardExist` and `getSDCardPath`. That ties both results to the installed host. It also covers replacing one recorder by another without passing null in between.

The size check before those two index accesses is an `ASSERT_EQ`, for the same reason as in the recording test: reading `calls[3]` from a shorter vector would be undefined behaviour. When the assertion returns early, the `BridgeGuard` at the top of the test still removes the recorder. The other checks can be `EXPECT` checks, since nothing after them depends on their success.

The restoration test installs a recorder, calls `startLevel(5)`, sets the bridge to null and then starts a `LogCapture`. After that the storage answers should be false and empty, and `startLevel(6)` should appear in the log as "startLevel(I)V args=6". That fragment follows the log format the header documents for void calls, and the desktop test already relies on the same format for `failLevel`. The recorder's vector must still hold a single call with the argument 5, which shows that the second call went to the desktop bridge and not to both places. Using different level numbers keeps the two calls distinguishable.

On ownership, `HostBridge` takes the recorder through a `unique_ptr`, so the recorder has to keep its own copy of the answers. A pointer to a temporary `HostAnswers` would dangle as soon as the installing statement ends. I therefore take the aggregate by value and move it into a member, which calls for the `<utility>` header. The `calls_` pointer stays non-owning, because the test has to read the vector after the recorder is gone, and the restoration test does exactly that.

The file comment also has to change. It speaks of a first and a second test and says that the guard acts when the first one ends. With two more tests installing bridges, that would be wrong, so it should describe the two new tests and say that the guard acts at the end of each test that installs a bridge. I place the new tests before the desktop one, which stays last and still depends on that cleanup. No production code needs to change, since everything checked here follows from the behaviour the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks what HostBridge hands to the Java side and what it does without one. The first test
  * installs a recording bridge, makes a run of host calls and compares the recorded class, method,
- * signature and arguments with a table in call order. The second installs no bridge and expects
- * the desktop answers, with the analytics calls written to the log. The installed bridge is static
- * state, so a guard removes it when the first test ends, and the second test depends on that.
+ * signature and arguments with a table in call order. The next two change the bridge on the way:
+ * one swaps a host with storage for a host without it, the other goes back to the desktop bridge.
+ * The last installs no bridge and expects the desktop answers, with the analytics calls written to
+ * the log. The installed bridge is static state, so a guard removes it at the end of each test that
+ * installs one, and the last test depends on that.
  */
 #include "Platform/HostBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Console.h"
@@ -21,17 +24,25 @@
   std::vector<int> args;
 };
 
+// What the recorder answers to the storage questions. The defaults are a host with a card; false
+// and an empty path are what a bridge gives when it cannot find the helper.
+struct HostAnswers {
+  bool cardExists = true;
+  std::string cardPath = "/sdcard";
+};
+
 class RecordingBridge : public JavaBridge {
  public:
-  explicit RecordingBridge(std::vector<Call>* calls) : calls_(calls) {}
+  explicit RecordingBridge(std::vector<Call>* calls, HostAnswers answers = {})
+      : calls_(calls), answers_(std::move(answers)) {}
   bool callStaticBoolean(const std::string& cls, const std::string& method, const std::string& sig) override {
     calls_->push_back({cls, method, sig, {}});
-    return true;
+    return answers_.cardExists;
   }
   std::string callStaticString(const std::string& cls, const std::string& method,
                                const std::string& sig) override {
     calls_->push_back({cls, method, sig, {}});
-    return "/sdcard";
+    return answers_.cardPath;
   }
   void callStaticVoid(const std::string& cls, const std::string& method, const std::string& sig,
                       const std::vector<int>& args) override {
@@ -42,6 +53,7 @@
   // Not owned. HostBridge takes the recorder itself, so the test reads the calls through its own
   // vector, which has to stay alive while calls are made.
   std::vector<Call>* calls_;
+  HostAnswers answers_;
 };
 
 // Being a destructor, this also runs when an ASSERT returns early, so the recorder with its
@@ -87,6 +99,41 @@
   }
 }
 
+TEST(HostBridge, PassesOnTheStorageAnswersOfTheInstalledHost) {
+  BridgeGuard guard;
+  std::vector<Call> calls;
+  HostBridge::setJavaBridge(std::make_unique<RecordingBridge>(&calls, HostAnswers{true, "/storage/card1"}));
+  EXPECT_TRUE(HostBridge::isSDCardExist());
+  EXPECT_EQ(HostBridge::getSDCardPath(), "/storage/card1");
+
+  HostBridge::setJavaBridge(std::make_unique<RecordingBridge>(&calls, HostAnswers{false, {}}));
+  EXPECT_FALSE(HostBridge::isSDCardExist());
+  EXPECT_TRUE(HostBridge::getSDCardPath().empty());
+
+  // The desktop bridge would give the same two answers, so check that the recorder was asked.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].method, "isSDCardExist");
+  EXPECT_EQ(calls[3].method, "getSDCardPath");
+}
+
+TEST(HostBridge, NullBridgeRestoresTheDesktopBehaviour) {
+  BridgeGuard guard;
+  std::vector<Call> calls;
+  HostBridge::setJavaBridge(std::make_unique<RecordingBridge>(&calls));
+  HostBridge::startLevel(5);
+  HostBridge::setJavaBridge(nullptr);
+
+  engine::LogCapture capture;
+  EXPECT_FALSE(HostBridge::isSDCardExist());
+  EXPECT_TRUE(HostBridge::getSDCardPath().empty());
+  HostBridge::startLevel(6);
+  EXPECT_TRUE(capture.contains("startLevel(I)V args=6"));
+
+  // Only the call made before the removal went to the recorder.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<int>{5});
+}
+
 TEST(HostBridge, DesktopHasNoExternalStorageAndLogsAnalyticsCalls) {
   engine::LogCapture capture;
   EXPECT_FALSE(HostBridge::isSDCardExist());
